On the SQLite connection, a register search can miss rows that the CP1252_CI_AS comparison itself finds equal, although the index ranges beside that comparison are meant to change no result. It happens with malformed UTF-8, which today can even compare equal to a different valid text, with text holding a zero byte, and with BLOB values. The ranges should hold every value the comparison accepts. Malformed sequences (overlong forms, surrogates, numbers past Unicode) should equal no valid character and sort above all of them. Searches on valid text without zero bytes must find what they find now.

The search that replaces a plain equality has two halves joined by AND: the CP1252_CI_AS comparison, which decides what matches, and eight NOCASE ranges, which exist so that an index can serve the search. That is only sound if the ranges hold every value the comparison accepts. I find three kinds of value for which this does not hold, and in each of them a matching row silently disappears from the result.

The first kind comes from `nextCharacter`. It takes the length from the lead byte, checks that the following bytes are continuation bytes, and then accepts whatever number comes out. The comment above it promises that a byte that is not valid UTF-8 stands for itself, above every character. The code keeps that promise for stray bytes and truncated sequences, but not for sequences that have the right shape and encode nothing valid.

Take the bytes C1 81. The lead byte gives length 2, the mask `0x7F >> 2` leaves 1, and the loop produces 0x41, which is the letter A. The comparison therefore treats these two bytes as equal to a plain "A". NOCASE works on raw bytes, however: the range for "A" runs from "A" to "A" followed by 0xFF, and a text that begins with C1 lies above both bounds. The comparison says yes, the range says no, and the row is lost.

There is a collision at the other end as well. `lead > 0xF4` rejects the higher lead bytes but lets F4 through with any continuation byte after it. F4 90 82 80 decodes to 0x110080, which is exactly `badByte` plus 0x80, the value that a lone byte 0x80 receives. Two different malformed texts then compare equal, although each bad byte is supposed to stand for itself.

I could leave the decoder alone and make `searchStart` produce ranges for the alternative encodings too. That would be the wrong direction: a text should not equal "A" because it contains an overlong form of it, and extra ranges would add work to each search for the sake of malformed data. Rejecting the sequences in the decoder repairs the comparison and the ranges together, since both read text through `nextCharacter`.

A check on the decoded number after the loop would also work: a minimum per length, the surrogate gap and the upper limit. I prefer to bound the second byte according to the lead byte, because that one test settles all of these cases before anything is decoded. A small table states it plainly: E0 needs a second byte from 0xA0, ED one up to 0x9F, F0 one from 0x90, F4 one up to 0x8F, and C0 and C1 do not appear at all. `characterLength` reads the table and returns 0 where no valid character starts, and `nextCharacter` then steps over a single byte as it does now.

With that, C1 81 becomes two bad bytes, the first of them 0x1100C1, so it is greater than "A" and no longer equal to it. F4 90 82 80 becomes four bad bytes that start with 0x1100F4, which differs from 0x110080. Valid sequences keep their decoded values, because the mask and the shifts are the same. Surrogates such as ED A0 80 did not collide with any valid character, but they are not valid UTF-8 either, so they move above the valid characters, as the comment already says they should.

The second kind is text with a zero byte. SQLite's NOCASE stops comparing at a zero byte that both texts share and then orders them by length alone. `searchStart` cuts its result at the fourth letter outside ASCII that has another case, so an upper bound can contain the zero byte and still be shorter than the text it ought to hold.

Take "a", a zero byte and "éééé", which is 10 bytes. The start today is "a", the zero byte and three of the letters, 8 bytes in all, and the upper bound adds 0xFF to make 9. NOCASE finds the two alike up to the zero byte and ranks the 10-byte text above the 9-byte bound, so the search misses a text identical to the one asked for. If the start ends before the zero byte, the bounds are "a" and "a" followed by 0xFF. The stored text has a 0 where the upper bound has 0xFF, so it lies inside.

Such a range is wider than before, but that is harmless, because the comparison still rejects what does not match. The cost is a few more index entries to look at, and only for a search text that contains a zero byte. The test for zero is safe after the decoder change, because the overlong form C0 80 no longer decodes to 0.

The third kind is BLOB values. SQLite compares two BLOBs byte by byte without a collation, and it ranks any BLOB above any text. Searching with the BLOB x'41' for a stored x'41' satisfies the equality, but `textOf` turns the parameter into the text "A", and the stored BLOB is above the text "A" followed by 0xFF. When each function returns the BLOB itself, the range runs from x'41' to x'41' and holds exactly the equal value. NULL can take the same path, because returning the argument unchanged still gives NULL. Numbers keep their conversion to text.

Since `searchFrom` and `searchTo` now need the same rule for values that are not text, I put it in one helper that takes the ending as a parameter, in place of `resultText`. Otherwise the two functions would repeat the same type check, and a bound corrected in only one of them would bring back this kind of error. The comment on the upper bound also has to say valid UTF-8, because malformed stored text may well contain 0xFF.

The order of `compareRegisterText` does change for malformed text, which would matter if an index had been stored with CP1252_CI_AS. The collation is registered only on the program's own connection, and the index meant to serve these searches uses NOCASE, so there is probably no such index, but it is worth checking. The function names, their two arguments and the generated SQL stay as they are, so `registerTextSearch` and its caller are unaffected.

Tests should pin the comparison in both directions for C1 81 against "A", for F4 90 82 80 against a lone 0x80, and for a surrogate against a high valid character. They should also cover the valid neighbours of each limit, such as E0 A0 80, ED 9F BF and F4 8F BF BF, because a wrong bound in the table would show there first. The zero byte and BLOB cases need a real connection and the complete search expression, since the comparison alone already accepts them and only the ranges lose the row.

@@ -13,6 +13,51 @@
 
 constexpr char32_t badByte = 0x110000; // past Unicode: a byte that starts no UTF-8 character
 
+// The valid UTF-8 characters outside ASCII, by their first byte: how many bytes they have
+// and the bounds of the second one (any further byte is 0x80 to 0xBF). The bounds leave
+// out what has the shape of a character and is none: the overlong form of a character
+// that fewer bytes encode (C1 81, E0 83 A9), a surrogate (ED A0 80) and a number past
+// Unicode (F4 90 80 80).
+struct CharacterForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr CharacterForm characterForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the valid UTF-8 character outside ASCII that starts at `at` has; 0 if
+// none starts there.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const CharacterForm &form : characterForms) {
+        if (byte(at) < form.firstLead || byte(at) > form.lastLead)
+            continue;
+        if (text.size() - at < form.length || byte(at + 1) < form.lowestSecond ||
+            byte(at + 1) > form.highestSecond)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // The next character of UTF-8 text, moving `at` past it. A byte that is not valid UTF-8
 // stands for itself (above every character), so any text still compares consistently.
 char32_t nextCharacter(std::string_view text, std::size_t &at)
@@ -23,20 +68,14 @@
         ++at;
         return lead;
     }
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
         ++at;
         return badByte + lead;
     }
     char32_t c = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return badByte + lead;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (byte(at + i) & 0x3F);
     at += length;
     return c;
 }
@@ -117,9 +156,12 @@
 // Where, by SQLite's built-in NOCASE (which folds A-Z only), every text equal to `text`
 // without regard to case starts: one of searchRanges starts, chosen by `variant`. A start
 // runs up to the letter outside ASCII that has another case after the first
-// casedLettersVaried of them; bit i of `variant` puts the i-th of those in capitals (0:
-// small letters). A text with fewer such letters has fewer distinct starts (the others
-// repeat them).
+// casedLettersVaried of them, or up to a zero byte if that comes sooner; bit i of
+// `variant` puts the i-th of those letters in capitals (0: small letters). A text with
+// fewer such letters has fewer distinct starts (the others repeat them).
+// A zero byte ends the start because NOCASE stops there too: of two texts alike up to a
+// zero byte the shorter is the lower, whatever follows it, so an upper bound cut further
+// on would stand below the longer texts that it has to hold.
 std::string searchStart(std::string_view text, int variant)
 {
     std::string start;
@@ -128,6 +170,8 @@
     while (at < text.size()) {
         const std::size_t from = at;
         const char32_t c = nextCharacter(text, at);
+        if (c == 0)
+            break;
         const bool hasOtherCase = c >= 0x80 && (smallLetter(c) != c || capitalLetter(c) != c);
         if (!hasOtherCase) {
             start.append(text.substr(from, at - from));
@@ -147,27 +191,31 @@
     return {text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-void resultText(sqlite3_context *context, const std::string &text)
-{
-    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// Answers one bound of a range: the start of the text searched for, followed by `ending`.
+// A NULL stays NULL. A BLOB is both bounds of its own range: it equals only the same
+// BLOB, and SQLite puts it above every text, so no text can be its upper bound.
+void resultBound(sqlite3_context *context, sqlite3_value **arguments, std::string_view ending)
+{
+    const int type = sqlite3_value_type(arguments[0]);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB)
+        return sqlite3_result_value(context, arguments[0]);
+    std::string bound = searchStart(textOf(arguments[0]), sqlite3_value_int(arguments[1]));
+    bound += ending;
+    sqlite3_result_text64(context, bound.data(), bound.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // cadastro_search_from(text, variant): the lowest text, by NOCASE, of one of the
 // searchRanges ranges that hold every text equal to `text` without regard to case.
 void searchFrom(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
-        return sqlite3_result_null(context);
-    resultText(context, searchStart(textOf(arguments[0]), sqlite3_value_int(arguments[1])));
+    resultBound(context, arguments, "");
 }
 
 // cadastro_search_to(text, variant): above every text, by NOCASE, of that range (its
-// start followed by the byte 0xFF, which no UTF-8 text holds).
+// start followed by the byte 0xFF, which no valid UTF-8 text holds).
 void searchTo(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
-        return sqlite3_result_null(context);
-    resultText(context, searchStart(textOf(arguments[0]), sqlite3_value_int(arguments[1])) + '\xFF');
+    resultBound(context, arguments, "\xFF");
 }
 
 } // namespace
